The reference transfer tests run only in the formats of a Russian office: day-first dates, two-digit hours and a decimal comma. Code that ignored the formats it is given and always used these would still pass. Please also cover a full transfer of the registers in month-first dates, unpadded hours and a decimal point, comparing the imported rows and the exact text where formats matter. Also check that price lines in the database's own date, time and number forms are read in either office's formats, and that an unreadable closing date is refused, naming its line and field.

The fixture has one set of formats and no way to choose another. transfer passes kFormats to exportReference, and importFile passes the same kFormats to referenceParameters. importText goes through importFile, so it is fixed to kFormats as well. The formats are an argument of the code under test, yet the tests treat them as a constant.

That leaves a gap which matters for these files. kFormats is a default-constructed ReferenceTextFormats, so it holds exactly the default values: dd.MM.yyyy, HH:mm:ss and a comma. If exportReference or referenceParameters stopped looking at its argument and used these defaults, the present round trip would give the same bytes and the same rows. A computer with other regional settings would be the first place to show the fault.

The second set has to differ from the first in every member, otherwise one member could still be ignored unnoticed. I choose MM/dd/yyyy, H:mm:ss and a point. The slashes and the month-first order change the date, the single H changes any hour below ten, and the point changes every fraction. I keep to numeric patterns and avoid AM/PM markers, because their text can depend on more than the pattern.

The price item with the price 0.1234 shows the difference well. In the present formats its line contains 08:00:00, 0,1234 and 0,5 and ends in 02.01.2025. In the month-first formats the same row has to give 8:00:00, 0.1234 and 0.5 and end in 01/02/2025. The Mobile item starts at midnight, so its 00:00:00 becomes 0:00:00, and its 1250,5 becomes 1250.5.

The dates in the source rows also suit a reading check. 01/02/2025 is a valid date in either order, so a reader that took the day first would raise no error. It would store 1 February instead of 2 January, and 01/03/2025 would become 1 March instead of 3 January. The comparison of the two databases includes date_change of price_item, so it catches such a swap even though nothing is thrown.

The extension register also writes a date, so its text is worth pinning in the second formats: 6 May 2020 becomes 05/06/2020. That date is written but not read back, which means the row comparison says nothing about it and only the bytes can. The other three registers carry no date, time or fraction. For them the new test runs the transfer and leaves the check to the row comparison, because their exact text is already a matter for the existing test.

The new round trip needs the same source rows and the same comparison as the existing one. Copying the inserts and the list of queries would give two long blocks that drift apart as soon as a column is added. I therefore turn the filling of the source into fillRegisters and the comparison into expectSameRegisters, both free functions. The existing test then consists of filling, five byte comparisons and the final comparison, with the same inserts, expected bytes and queries as today.

expectSameRegisters also takes over the update that puts the semicolon back into the name of tariff 8029. The export turns that semicolon into a comma whatever the formats are, so every caller of the comparison would need this update first. Keeping it inside the function means that a new test cannot forget it. The comments about ids and dates move with the code they explain and stay true.

An alternative is a parameterized test over the two sets of formats. The expected bytes would then have to be parameters too, although they differ for only two of the five registers, and the existing test would change its name and shape. A loop inside the existing test has another drawback: the second round would import into a target that already holds the rows of the first. Two plain tests, each with its own pair of databases, are easier to read when one fails.

For the helpers I add formats as a last parameter with kFormats as its default, on transfer, importFile and importText. The calls that exist keep their meaning without being touched. The parameter has to go through transfer into both the export and the import. If only the export received it, the file would be written month first and read day first, which is a fault of the test and not of the program. refusal needs no parameter, because its cases all stay in the default formats.

Reading also has a promise of its own: it takes the forms that the database itself writes, whatever the formats are. A single price line with 08:00:00, 19:59:59, 0.25 and 2025-01-02 can check this. Neither date pattern matches 2025-01-02, and 0.25 is not written with the decimal comma of kFormats. I import the same bytes into m_source with the first formats and into m_target with the second, so no rows have to be cleared between the two.

Both databases must then hold one item with the price 0.25 and the date 2025-01-02. I put the two times into the where clause, so a time that was misread leaves no row, and row throws in that case. This avoids depending on how a time column prints as text. The price is compared as a double, and 0.25 is exact in binary.

The table of refused files covers a bad number, a bad time and a bad price, but no bad closing date. The date is the field most affected by the formats, so it belongs there. I use 31.02.2025, which fits the pattern of kFormats but is not a calendar day. The expected error is on line 1 and names DATE_CHANGE, which is the name the file description gives the fourteenth field. I infer from the contract of referenceParameters that the message uses that name, as it probably does for the other fields.

Only the tests change, and the program's results stay as they are. What the tests should pin down is that both directions honour the formats they are given, that the database's own forms work next to either set, and that a date which cannot exist stops the file before anything is written. The description at the top of the file should also say which formats apply when a test names none, since this is no longer the only possibility.

@@ -5,7 +5,8 @@
  * the file, turns it into parameters and only then writes through the target's transaction;
  * transfer puts an export in front of the same path. Faults found while reading or converting
  * surface as ReferenceFileError, those raised by the database as db::DbError, and the tests keep
- * the two apart.
+ * the two apart. Dates, times and fractions are in the formats of a Russian office unless a test
+ * passes others.
  */
 #include "client/core/ReferenceTransfer.h"
 #include "shared/cnst/Codepage.h"
@@ -26,6 +27,11 @@
 
 // The formats of a Russian office: 31.12.2026, 23:59:59, decimal comma.
 const client::ReferenceTextFormats kFormats{};
+
+// The formats of an office that differs in every point: 12/31/2026, hours without a leading zero,
+// decimal point. Code that fell back on the formats above would show with these.
+const client::ReferenceTextFormats kMonthFirstFormats{QStringLiteral("MM/dd/yyyy"), QStringLiteral("H:mm:ss"),
+                                                      QLatin1Char('.')};
 
 // Literals in this source are UTF-8 while the databases and exported files hold CP1251 bytes, so
 // Cyrillic text is converted before it is stored or compared. Plain ASCII such as 'Mobile' has the
@@ -57,25 +63,29 @@
 class ReferenceTransferTest : public testing::Test {
 protected:
     // Exports a register of source and imports the file into target; returns the file's bytes.
-    std::string transfer(ReferenceRegister reg, test::SchemaDatabase& source, test::SchemaDatabase& target) {
+    // Both directions use the same formats.
+    std::string transfer(ReferenceRegister reg, test::SchemaDatabase& source, test::SchemaDatabase& target,
+                         const client::ReferenceTextFormats& formats = kFormats) {
         // Successive transfers in a test share this file name, so the exact byte comparisons hold
         // only if an export replaces the previous register's content.
         const std::string path = m_dir.file("register.txt");
-        client::exportReference(source.tx(), reg, path, kFormats);
-        importFile(reg, path, target);
+        client::exportReference(source.tx(), reg, path, formats);
+        importFile(reg, path, target, formats);
         return readFile(path);
     }
     // The parameters are an argument of importReference, so the whole file is converted before the
     // first row can be written. The result is the number importReference reports, 2 for a file of
     // two good lines.
-    std::size_t importFile(ReferenceRegister reg, const std::string& path, test::SchemaDatabase& target) {
+    std::size_t importFile(ReferenceRegister reg, const std::string& path, test::SchemaDatabase& target,
+                           const client::ReferenceTextFormats& formats = kFormats) {
         const client::ReferenceFile file = client::readReferenceFile(path);
-        return client::importReference(target.tx(), reg, client::referenceParameters(reg, file, kFormats));
-    }
-    std::size_t importText(ReferenceRegister reg, const std::string& bytes, test::SchemaDatabase& target) {
+        return client::importReference(target.tx(), reg, client::referenceParameters(reg, file, formats));
+    }
+    std::size_t importText(ReferenceRegister reg, const std::string& bytes, test::SchemaDatabase& target,
+                           const client::ReferenceTextFormats& formats = kFormats) {
         const std::string path = m_dir.file("import.txt");
         writeFile(path, bytes);
-        return importFile(reg, path, target);
+        return importFile(reg, path, target, formats);
     }
     // The error an import of the bytes raises before anything is written.
     client::ReferenceFileError refusal(ReferenceRegister reg, const std::string& bytes) {
@@ -97,10 +107,8 @@
     test::SchemaDatabase m_target;
 };
 
-// Items refer to their price plan and currency by name in the file, not by id, so the target is
-// free to number its rows differently.
-TEST_F(ReferenceTransferTest, EveryRegisterComesBackTheSameInAnEmptyDatabase) {
-    test::SchemaDatabase& s = m_source;
+// Puts rows into every register, with and without their optional values, and commits them.
+void fillRegisters(test::SchemaDatabase& s) {
     s.exec("insert into price (id_price, name) values (1, ?)", cp("Город"));
     s.exec("insert into price (id_price, name) values (2, 'Mobile')");
     s.exec("insert into currency (id_currency, name) values (1, 'USD')");
@@ -135,25 +143,14 @@
         "date_change, flag_direction) values (2, 2, 6, 7, '00:00:00', '23:59:59', 1250.5, null, null, null, "
         "null, null, null, null, date '2025-01-03', 0)");
     s.commit();
-
-    // The separator inside a name cannot stand in a field: it becomes a comma.
-    EXPECT_EQ(transfer(ReferenceRegister::Tariff, s, m_target),
-              cp("2;Город;Город;0;;\r\n8029;Минск, МТС;Mobile;1;255;моб.\r\n"));
-    EXPECT_EQ(transfer(ReferenceRegister::CoLine, s, m_target),
-              "01;2223344;1;3;5;Beltelecom\r\n02;;0;;;\r\n");
-    EXPECT_EQ(transfer(ReferenceRegister::ExtLine, s, m_target),
-              cp("101;Иванов;Бухгалтерия;1;06.05.2020\r\n"));
-    EXPECT_EQ(transfer(ReferenceRegister::AccountCode, s, m_target), cp("77;Петров\r\n"));
-    // The item with id 2 comes first, so lines do not follow the item ids. Prices take a decimal
-    // comma without grouping (1250.5 becomes 1250,5), and the seven NULL columns between price and
-    // date leave seven empty fields, fourteen fields in all.
-    EXPECT_EQ(transfer(ReferenceRegister::Price, s, m_target),
-              cp("Mobile;6;7;00:00:00;23:59:59;1250,5;;;;;;;;03.01.2025\r\n"
-                 "Город;1;5;08:00:00;19:59:59;0,1234;USD;01;0,5;23;3;0;60;02.01.2025\r\n"));
-
+}
+
+// Compares every register of a target with the source filled by fillRegisters, after all five have
+// been transferred.
+void expectSameRegisters(test::SchemaDatabase& source, test::SchemaDatabase& target) {
     // The export turned the semicolon of this name into a comma, so the target holds a different
     // text. Putting the original back leaves every other column to be compared as imported.
-    m_target.exec("update tariff set name = ? where code = '8029'", cp("Минск; МТС"));
+    target.exec("update tariff set name = ? where code = '8029'", cp("Минск; МТС"));
     // Ids are left out and names joined in, because ids belong to each database. The date_change
     // of co_line is not in its file and that of ext_line is not read back, so neither is compared;
     // for price_item the date is the fourteenth field and must survive.
@@ -169,7 +166,50 @@
           "i.pay_for_start_talk, i.type_tariffication, i.dontusefirstseconds, i.sec_begin, i.sec_end, "
           "i.date_change from price_item i join price p on p.id_price = i.id_price left join currency c on "
           "c.id_currency = i.id_currency order by p.name"})
-        EXPECT_EQ(dump(m_target, sql), dump(m_source, sql)) << sql;
+        EXPECT_EQ(dump(target, sql), dump(source, sql)) << sql;
+}
+
+// Items refer to their price plan and currency by name in the file, not by id, so the target is
+// free to number its rows differently.
+TEST_F(ReferenceTransferTest, EveryRegisterComesBackTheSameInAnEmptyDatabase) {
+    test::SchemaDatabase& s = m_source;
+    fillRegisters(s);
+
+    // The separator inside a name cannot stand in a field: it becomes a comma.
+    EXPECT_EQ(transfer(ReferenceRegister::Tariff, s, m_target),
+              cp("2;Город;Город;0;;\r\n8029;Минск, МТС;Mobile;1;255;моб.\r\n"));
+    EXPECT_EQ(transfer(ReferenceRegister::CoLine, s, m_target),
+              "01;2223344;1;3;5;Beltelecom\r\n02;;0;;;\r\n");
+    EXPECT_EQ(transfer(ReferenceRegister::ExtLine, s, m_target),
+              cp("101;Иванов;Бухгалтерия;1;06.05.2020\r\n"));
+    EXPECT_EQ(transfer(ReferenceRegister::AccountCode, s, m_target), cp("77;Петров\r\n"));
+    // The item with id 2 comes first, so lines do not follow the item ids. Prices take a decimal
+    // comma without grouping (1250.5 becomes 1250,5), and the seven NULL columns between price and
+    // date leave seven empty fields, fourteen fields in all.
+    EXPECT_EQ(transfer(ReferenceRegister::Price, s, m_target),
+              cp("Mobile;6;7;00:00:00;23:59:59;1250,5;;;;;;;;03.01.2025\r\n"
+                 "Город;1;5;08:00:00;19:59:59;0,1234;USD;01;0,5;23;3;0;60;02.01.2025\r\n"));
+
+    expectSameRegisters(s, m_target);
+}
+
+// The same rows in formats that share nothing with the default ones.
+TEST_F(ReferenceTransferTest, EveryRegisterComesBackTheSameInTheFormatsOfAnotherOffice) {
+    fillRegisters(m_source);
+    // These three hold no date, time or fraction; their rows are compared at the end.
+    for (const ReferenceRegister reg :
+         {ReferenceRegister::Tariff, ReferenceRegister::CoLine, ReferenceRegister::AccountCode})
+        transfer(reg, m_source, m_target, kMonthFirstFormats);
+    // The date of an extension is only written, so nothing but the bytes can show its format.
+    EXPECT_EQ(transfer(ReferenceRegister::ExtLine, m_source, m_target, kMonthFirstFormats),
+              cp("101;Иванов;Бухгалтерия;1;05/06/2020\r\n"));
+    // Both dates are valid with day and month exchanged too: read day first they would raise no
+    // error but arrive as 1 March and 1 February, which the comparison of the rows finds.
+    EXPECT_EQ(transfer(ReferenceRegister::Price, m_source, m_target, kMonthFirstFormats),
+              cp("Mobile;6;7;0:00:00;23:59:59;1250.5;;;;;;;;01/03/2025\r\n"
+                 "Город;1;5;8:00:00;19:59:59;0.1234;USD;01;0.5;23;3;0;60;01/02/2025\r\n"));
+
+    expectSameRegisters(m_source, m_target);
 }
 
 // "not a date" would be refused if the field were parsed. Both rows get today's date instead, and
@@ -217,6 +257,22 @@
     EXPECT_DOUBLE_EQ(prices[1].asDouble(0), 0.05);
 }
 
+// 2025-01-02 fits neither office's date format and 0.25 is not written with a decimal comma, yet
+// these are the forms of the database and are read whatever the formats are.
+TEST_F(ReferenceTransferTest, TheFormsOfTheDatabaseAreReadInTheFormatsOfEitherOffice) {
+    const std::string bytes = "Plan;1;7;08:00:00;19:59:59;0.25;;;;;;;;2025-01-02\r\n";
+    // Each set of formats gets a database of its own; neither holds any item before.
+    EXPECT_EQ(importText(ReferenceRegister::Price, bytes, m_source, kFormats), 1u);
+    EXPECT_EQ(importText(ReferenceRegister::Price, bytes, m_target, kMonthFirstFormats), 1u);
+    for (test::SchemaDatabase* database : {&m_source, &m_target}) {
+        // A time that was misread leaves no row here, and row() throws.
+        const db::Row item = database->row("select price, date_change from price_item where "
+                                           "time_begin = '08:00:00' and time_end = '19:59:59'");
+        EXPECT_DOUBLE_EQ(item.asDouble(0), 0.25);
+        EXPECT_EQ(item.asString(1), "2025-01-02");
+    }
+}
+
 // The first line stops after the colour and the second after the price plan. A missing phone flag
 // becomes 0, a missing colour or sixth field NULL, and color_background is 0 for both.
 TEST_F(ReferenceTransferTest, DirectionsWithoutTheSixthFieldGetNoAttribute) {
@@ -285,6 +341,9 @@
         {"bad_time", ReferenceRegister::Price, "P;1;5;25:00:00;19:59:59;1;;;;;;;;\r\n", 1, "TIME_BEGIN"},
         {"bad_price", ReferenceRegister::Price,
          "P;1;5;08:00:00;19:59:59;1;;;;;;;;\r\nP;1;5;08:00:00;19:59:59;x;;;;;;;;\r\n", 2, "PRICE"},
+        // Written as the format asks, but no day of the calendar.
+        {"bad_date", ReferenceRegister::Price, "P;1;5;08:00:00;19:59:59;1;;;;;;;;31.02.2025\r\n", 1,
+         "DATE_CHANGE"},
         {"empty_key", ReferenceRegister::CoLine, "01;A;1;;;\r\n;B;1;;;\r\n", 2, "CO"},
     };
     for (const Case& c : cases) {
